The number tests read one number from each text and call AppendFixed only on an empty string. Map files hold numbers in rows, so the tests should also cover reading a comma-separated list number by number until the text is used up. They should also check that AppendFixed leaves intact the text already in the string. Otherwise a mistake in either would go unnoticed.

The table loop for ReadNumber compares the value and the rest of the text after one call, then moves on to the next case. That pins down where a number ends, but no read ever continues from the place where an earlier read stopped. The loop for AppendFixed declares a new std::string out for every case and compares it with c.text. An AppendFixed that assigned to out instead of appending would therefore pass: for 12.5 with 2 decimals, both give "12.5".

For reading, I want one std::string_view that is consumed from front to back. ReadNumber handles whole numbers of up to 15 digits itself and passes other forms to ReadAnyNumber, so the list "812,12.5,-19,1.5D+16,+7,-.25" alternates between the two paths. Each path then has to leave the view at a position from which the other can continue. ReadNumber leaves separators to its caller, so the test checks for the comma and removes it. After 812, the text must start with the comma before 12.5, and after -.25 it must be empty.

For writing, the smallest option would be to start out with some fixed prefix in the existing loop. I prefer a separate test that keeps one string across several calls, because it resembles how a row of numbers is built and because the held text then ends in different ways. FixedCase already fits: its text field can hold the whole list so far, so no new type is needed. After 100 with 3 decimals the string is "100", and after -0.0004 with 3 decimals it must be "100,0". An assigning version would leave "0" there and fail at the second case, while the present loop accepts it.

The zeros deserve attention, since AppendFixed drops trailing zeros and a bare point. If that trimming ran past the start of the new number, it could damage earlier text. The list therefore begins with 100, follows it with a value that rounds to zero, and ends with 1e16 at 0 decimals, whose own zeros must stay. The comma goes in only when out is not empty, so the first number still starts from an empty string.

In the reading test I use ASSERT_TRUE for the read and ASSERT_EQ for the comma, because once either is wrong the later numbers no longer line up and further failures would only be noise. The value comparison stays an EXPECT_EQ, since a wrong value need not disturb the position. If the text runs out too early, the next read fails on the empty view, and a closing check catches anything left over. The existing table checks remain as they are, and the new expectations follow from the documented behaviour of both functions, so the number code itself needs no change.

@@ -58,6 +58,22 @@
     }
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+TEST(ReadNumber, ReadsTheNumbersOfAListInTurn) {
+  // Whole numbers and other forms take turns, so each path of ReadNumber goes on where the other
+  // one stopped. The commas are the caller's, as blanks are.
+  std::string_view text = "812,12.5,-19,1.5D+16,+7,-.25";
+  for (const double expected : {812.0, 12.5, -19.0, 1.5e16, 7.0, -0.25}) {
+    double value = -42;
+    ASSERT_TRUE(ReadNumber(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    if (!text.empty()) {
+      ASSERT_EQ(text.front(), ',') << text;
+      text.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 struct WriteCase {
@@ -123,5 +139,23 @@
   }
 }
 
+TEST(AppendFixed, KeepsTheTextThatOutHolds) {
+  // One string takes all the numbers; the text of a case is the whole list so far. Dropping zeros
+  // must stop at the number just written and leave those before it alone.
+  const FixedCase cases[] = {
+      {100, 3, "100"},
+      {-0.0004, 3, "100,0"},
+      {12.5, 2, "100,0,12.5"},
+      {-3.0001, 2, "100,0,12.5,-3"},
+      {1e16, 0, "100,0,12.5,-3,10000000000000000"},
+  };
+  std::string out;
+  for (const FixedCase& c : cases) {
+    if (!out.empty()) out += ',';
+    AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.text) << c.value << " behind other numbers";
+  }
+}
+
 }  // namespace
 }  // namespace cartrix::mapfile
